An offline bounce can lose part of its sound because of a moment's bad timing. A block that finds the snapshot lock or the file tracks' lock busy goes straight on: it plays plain, omits the file tracks, or ends playing at the wrong length. In real time that is right, but a processor rendering offline has time to spare. Its blocks should wait briefly for a busy lock, with a limit so that a bounce cannot hang. If a host bounce still misses the snapshots, it should be marked as lacking the edits. Real-time blocks must still never wait.

The audio path takes two locks, and it takes both the same way whatever the mode. processTrackBlock calls snapshots.publishLock.tryEnter() once, while mixFileTracks and advanceOwnTransport each call trackLock.tryEnter() once. When a try fails, the block goes on without what the lock protects. That is the right choice on a real-time thread, because a late block is worse than a plain one. In an offline render nobody is waiting for the block, yet it gives up just as fast.

The most serious case is the one in processTrackBlock. If a publisher holds publishLock at that instant, the function applies the track's gain ramp to the input and returns. The steps that read the snapshots never run, so the bounced file gets one block of the unedited track. In file mode the buffer has already been cleared by then, so the result is a silent block, and the own transport does not advance either.

What makes this worse is that the bounce has just taken care to avoid it. Directly before the lock is tried, an offline host block calls prepareBounceBlock, which can wait up to a minute for the renders. Having waited that long, the block can then lose the edits because another thread is swapping a pointer for a few microseconds. The publishers hold this lock only to copy and swap pointers, so a very short wait is nearly always enough.

The second lock protects the file tracks. In mixFileTracks a failed try returns at once, and that block is rendered with the processor's own track but without any of the others. This is probably audible in the finished file as a short gap in every added track. The length of the gap is one host block, which offline can be large.

The third place is less obvious. advanceOwnTransport needs the longest take of the file tracks to know where playing ends, and it reads that under trackLock. When the try fails, length keeps the value taken from the processor's own composed take. Say that take is 10 s long, a file track is 30 s long, and a block of 480 samples at 48000 Hz starts at 9.995 s. The block ends at 10.005 s.

With the lock busy, length is 10, the position is held at 10 and the transport stops, 20 s too early. If the offline block waits for the lock instead, length becomes 30, the end of 10.005 s lies before it, and the transport runs on. Nothing changes for a block that finds the lock free on the first try, since it computes the same length as before.

All three places need the same behaviour, so I want it in one small type local to this source file. ScopedBlockLock takes the lock and a flag for the mode, tries once, and returns at once if that succeeds or if the block is in real time. Only an offline block goes into the wait loop. As a template it serves both lock types, because it uses only tryEnter and exit, which this code already calls on both of them.

Making it a scoped object also settles the release. At present each function calls exit by hand, and the comment in mixFileTracks warns that a return added in between would keep the lock. If the destructor releases exactly what the constructor entered, that warning has no more reason to exist. In processTrackBlock the object lives to the end of the function, so the lock is still held through advanceOwnTransport, as it is now.

The wait must have a limit. advanceOwnTransport waits for trackLock while processTrackBlock still holds publishLock. If the message thread ever held trackLock and wanted publishLock, two unbounded waits would block each other for good. With a limit the worst outcome is a delay, after which the block behaves as it does today. I choose 100 yields followed by 200 sleeps of 1 ms, which is about 0.2 s or somewhat more, depending on how exactly the system sleeps.

I considered using the existing pause function for the sleep, because the other offline waits use it. It is the wrong tool here. A test can replace it through setOfflinePause with a function that runs the housekeeping, and housekeeping publishes snapshots. If the lock were held by the same thread, that publisher would spin on it for ever. Also, 10 ms steps are coarse for a lock that is normally free again within microseconds, so I call juce::Thread::yield and juce::Thread::sleep directly.

Calling the lock's plain enter when offline would be shorter, but it has no limit, and I have just given the reason for needing one. Remembering across blocks that a wait ran out, as renderWaitStalled does for the renders, would need another member. It would also help little: a lock that stays busy for 0.2 s is already abnormal, and each block that meets it is delayed only by that amount per attempt.

If the wait for publishLock does run out in a host bounce, the block still plays plain, and the user should be able to learn of it. bounceWithoutEdits already marks a bounce whose renders were unfinished or whose take audio was missing, so I set it here as well. I restrict that to offline blocks outside file mode, the same condition under which prepareBounceBlock runs. A real-time block that misses the lock must not set it, because it is not part of a bounce.

The flag handed to the lock is the processor's own mode: block.offline in processTrackBlock and advanceOwnTransport, and isNonRealtime() in mixFileTracks. Each file track runs its own processBlock and so decides by its own mode whether to wait for its snapshots. Whether the owner's mode is passed on to the tracks still has to be checked, and I leave it alone, because switching a track to offline could affect more than its locks. The comment above processTrackBlock speaks of a tryEnter and an exit, so it has to be reworded too.

A test should hold publishLock on a second thread for some 20 ms, run an offline block meanwhile, and expect the same samples as with a free lock. The same block in real time should come out plain without waiting. A lock held throughout should let the offline block return after the limit, plain and with bounceWithoutEdits set. For file mode, the 10 s and 30 s takes above make a good case: with trackLock released during the wait, the transport should still be playing at 10.005 s.

@@ -6,6 +6,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How long an offline block tries for a busy lock. The holders normally keep these locks for a few
+// pointer swaps, so the first tries only give up the time slice; the later ones sleep 1 ms each,
+// which makes about 0.2 s in all.
+constexpr int kLockYields = 100;
+constexpr int kLockSleeps = 200;
+
+/** One of the audio path's locks, held to the end of the scope when it could be entered.
+
+    In real time the lock is tried once and the block goes on without it when it is busy. Offline
+    nobody waits for the block, and what it leaves out is missing from the bounced file, so there
+    the lock is tried again for a limited time. The limit matters: a block may wait for one lock
+    while it holds another, and a holder that never lets go must not hang the bounce.
+
+    The wait does not go through SorvaneVorizProcessor::pause, because the function that stands in
+    for the sleep there may run the housekeeping, which enters the same locks. */
+template <typename Lock>
+class ScopedBlockLock
+{
+public:
+    ScopedBlockLock(Lock& lockToEnter, bool offline) noexcept
+        : heldLock(lockToEnter), entered(enter(lockToEnter, offline))
+    {
+    }
+
+    ~ScopedBlockLock()
+    {
+        if (entered)
+            heldLock.exit();
+    }
+
+    ScopedBlockLock(const ScopedBlockLock&) = delete;
+    ScopedBlockLock& operator=(const ScopedBlockLock&) = delete;
+
+    /** False when the lock stayed busy: what it guards must not be read. */
+    bool held() const noexcept { return entered; }
+
+private:
+    static bool enter(Lock& target, bool offline) noexcept
+    {
+        if (target.tryEnter())
+            return true;
+        if (!offline)
+            return false;
+        for (int attempt = 0; attempt < kLockYields + kLockSleeps; ++attempt)
+        {
+            if (attempt < kLockYields)
+                juce::Thread::yield();
+            else
+                juce::Thread::sleep(1);
+            if (target.tryEnter())
+                return true;
+        }
+        return false;
+    }
+
+    Lock& heldLock;
+    const bool entered;
+};
+} // namespace
 
 void SorvaneVorizProcessor::setNonRealtime(bool isNonRealtime) noexcept
 {
@@ -79,9 +141,12 @@
 void SorvaneVorizProcessor::mixFileTracks(juce::AudioBuffer<float>& buffer, bool ownPlaying,
                                           double ownPosition) noexcept
 {
-    // A busy lock (the message thread changing the tracks) leaves them out of
-    // this block rather than waiting.
-    if (!trackLock.tryEnter())
+    // In real time a busy lock (the message thread changing the tracks) leaves
+    // them out of this block rather than waiting. Offline the block waits a
+    // little, since the gap would stay in the rendered file; only a lock that
+    // is busy throughout leaves them out there too.
+    const ScopedBlockLock tracksLock(trackLock, isNonRealtime());
+    if (!tracksLock.held())
         return;
     const int n = buffer.getNumSamples();
     const int channels = buffer.getNumChannels();
@@ -133,9 +198,6 @@
         if (g0 < 1.0f || target < 1.0f)
             applyGainRamp(buffer, n, g0, target);
     }
-    // The one release for the tryEnter above. A return added in between would keep the lock and
-    // shut the message thread out of the tracks.
-    trackLock.exit();
 }
 
 void SorvaneVorizProcessor::pause(int ms) noexcept
@@ -223,7 +285,8 @@
 
 // Fills a BlockContext and hands it through the steps. The transport steps settle whether and
 // where the block plays, takeGains its levels, and only then come the steps that sound. Those read
-// the snapshots and so run with publishLock held, from the tryEnter to the exit at the end.
+// the snapshots and so run with publishLock held, from where snapshotLock enters it to the end of
+// the function. In real time the lock is tried once; an offline block waits for it a little.
 void SorvaneVorizProcessor::processTrackBlock(juce::AudioBuffer<float>& buffer) noexcept
 {
     BlockContext block { buffer };
@@ -263,14 +326,20 @@
     if (block.offline && !fileMode)
         prepareBounceBlock();
 
-    const bool locked = snapshots.publishLock.tryEnter();
+    // A publisher swapping its pointers at this very moment must not cost a bounce the edits of a
+    // whole block, after prepareBounceBlock has waited for them.
+    const ScopedBlockLock snapshotLock(snapshots.publishLock, block.offline);
     if (fileMode)
         buffer.clear(); // a file track plays only its own take
     // takeGains has already noted this block's target gains as the last ones, so the ramp is
     // applied here too; without it the next block would start from a gain that was never reached.
     // The own transport does not advance, as its step is not run.
-    if (!locked)
-    {
+    if (!snapshotLock.held())
+    {
+        // A bounce that waited in vain has a block without the edits in it, and is marked like one
+        // whose renders were not finished. In real time a plain block passes and needs no mark.
+        if (block.offline && !fileMode)
+            bounceWithoutEdits = true;
         // A publisher holds the lock: the block plays plain.
         if (!fileMode && block.channels > 0 && block.n > 0 && !buffer.hasBeenCleared())
             applyGainRamp(buffer, block.n, block.trackFrom, block.trackTo);
@@ -297,8 +366,6 @@
     if (fileMode && block.outputs > 0)
         engine.limitFile(buffer, block.outputs, block.n, block.rate);
     advanceOwnTransport(block);
-
-    snapshots.publishLock.exit();
 }
 
 void SorvaneVorizProcessor::readPlayHead(BlockContext& block) noexcept
@@ -660,14 +727,17 @@
         double length = snapshots.composed.mid != nullptr && c > 0.0
                             ? static_cast<double>(snapshots.composed.mid->size()) / c
                             : 0.0;
-        // The own transport ends with the longest take of the file tracks.
+        // The own transport ends with the longest take of the file tracks. Without the lock only
+        // the own take's length is known: with an own take of 10 s and a file track of 30 s, a
+        // block reaching 10 s would then stop the transport. An offline block therefore waits a
+        // little for the lock. It does so with publishLock held, which is one reason why the wait
+        // has a limit.
         if (isFileTrack)
             length = 1e9;
-        else if (trackLock.tryEnter())
+        else if (const ScopedBlockLock tracksLock(trackLock, block.offline); tracksLock.held())
         {
             for (const auto& track : fileTracks)
                 length = std::max(length, track->takeLength.load());
-            trackLock.exit();
         }
         // The position is held at the length, and reaching it exactly already stops the transport.
         // A file track got a length it will not reach, so the stop is left to the processor that
